The main menu hides boot problems. If the currency manager is missing or has no icon for a currency, the balance chip shows a plain square. If the registry or its scene content is missing, the battle page uses default values. Neither case leaves a trace. We want each one reported on standard error with its specific cause, while the menu still opens as it does today.

The menu is built to survive a missing boot. In the balance chip, `iconImage.sprite` is assigned only when `CurrencyManager::Instance()` returns something. In `BuildMainMenuScene`, a null `content` turns into a default `Content::MenuContent{}`. Both fallbacks are deliberate and worth keeping, but both are silent. Someone looking at a plain amber square, or at matching times that ignore the authored content, has nothing that points to the cause.

Each fallback also merges causes that need different fixes. A null `content` means either that there is no `SOReferenceProvider` or that the provider exists and its `SceneContent()` is null, which is its state until the boot sets it. A chip without an icon means either that there is no manager or that `GetIconForCurrency` returned an empty name, which it does when no icon is authored. That second case passes through the present `if` as if it had succeeded, because the empty string is simply assigned. The report therefore has to name the cause and not just the symptom.

I put the output in one small helper, `ReportFallback`, which writes a prefixed line to `stderr` with `std::fprintf`. If the program has a log of its own that suits this better, the helper is the single place to redirect. I considered asserting or refusing to build, but the comment beside the content fallback says the menu can be built without the init scene having run, so a hard failure would break a supported use. I also leave the default timing values out of the message: saying that defaults are in use is enough to direct the reader to the boot, and printing them would tie this code to the types of the `MenuContent` fields.

Take `CURRENCY_COIN` with no manager. At present the sprite stays untouched and nothing is printed. With the change the sprite still stays untouched, and one line says that there is no currency manager and names `CURRENCY_COIN`. With a manager that returns an empty name, the empty name is still assigned, and the line says instead that the manager has no icon for `CURRENCY_COIN`. With an icon name such as `coin`, the sprite becomes `coin` and nothing is printed. For the content, a null registry and a registry with null scene content both still give the default `MenuContent`, but each now prints its own message.

The reports are made once per chip and once per menu build, not per frame, so they cannot flood the output. For a type that is not registered at all, the manager probably logs an error of its own, and a second line naming the affected chip does no harm. A test could capture standard error, build the scene without a registry, and check that the missing registry is named and that the build still completes. A second one could supply a registry without scene content and expect the other message. A fully booted menu should print none of these lines.

@@ -10,6 +10,7 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,12 @@
 // Over the menu, under the loading screen.
 constexpr int kBannerOrder = 30;
 
+// Reports that a part of the menu is built with a stand-in because something the boot should have
+// provided is missing. The menu opens all the same, so this line is what names the cause.
+void ReportFallback(const std::string& message) {
+  std::fprintf(stderr, "[MainMenu] %s\n", message.c_str());
+}
+
 // A balance chip: the currency's icon and its balance, kept up to date by a viewer.
 void AddBalance(engine::ui::RectTransform& bar, CurrencyType type, CanvasRect rect) {
   constexpr MainMenuLayout::Balances layout = kLayout.balances;
@@ -72,10 +79,18 @@
                  {layout.iconInset, layout.iconInset, rect.height - 2 * layout.iconInset,
                   rect.height - 2 * layout.iconInset});
   auto& iconImage = icon.gameObject().AddComponent<engine::ui::Image>();
-  // Without a currency manager the chip is still built, with its icon left as a plain tinted
-  // square. The manager is made in the init scene, so it is normally there before the menu.
-  if (auto* currencies = Pelliq::CurrencyManager::Instance())
-    iconImage.sprite = currencies->GetIconForCurrency(type);
+  // Without a currency manager, or without an icon for the currency, the chip is still built, with
+  // its icon left as a plain tinted square, and the cause is reported. The manager is made in the
+  // init scene, so it is normally there before the menu.
+  const std::string currencyName(Pelliq::CurrencyTypeName(type));
+  if (auto* currencies = Pelliq::CurrencyManager::Instance()) {
+    const std::string sprite = currencies->GetIconForCurrency(type);
+    if (sprite.empty())
+      ReportFallback("the currency manager has no icon for " + currencyName + "; its chip shows a plain square");
+    iconImage.sprite = sprite;
+  } else {
+    ReportFallback("there is no currency manager; the chip of " + currencyName + " shows a plain square");
+  }
   iconImage.SetColor(type == CurrencyType::CURRENCY_COIN ? kAmber : kTeal);
   iconImage.raycastTarget = false;
 
@@ -297,7 +312,13 @@
   const Helper::SOReferenceProvider* registry = Helper::SOReferenceProvider::Instance();
   const Content::SceneContent* content = registry != nullptr ? registry->SceneContent() : nullptr;
   // Falls back to a default MenuContent when there is no registry or it holds no scene content, so
-  // the menu can be built without the init scene having run.
+  // the menu can be built without the init scene having run. The two causes are reported apart,
+  // since one is a missing init scene and the other a boot that has not set the content.
+  if (content == nullptr) {
+    ReportFallback(registry == nullptr
+                       ? "there is no registry; the battle page uses default menu content"
+                       : "the registry holds no scene content; the battle page uses default menu content");
+  }
   const Content::MenuContent menuContent = content != nullptr ? content->menu : Content::MenuContent{};
 
   engine::ui::RectTransform& pages = AddStretched(canvas, "Menu Pages");
